Timestamps in log lines are not always faithful to the entry's time. In the epoch form, the number passes through a double: nanoseconds are rounded away, and a whole second such as 1700000000 comes out as 1.7e+09. Write it in plain decimal, exact to the nanosecond, without trailing zeros. In the ISO-8601 form, a time zone change that only switches daylight saving on or off can go unnoticed within the same second, so the text keeps the old offset. It should follow such a change. Other ISO-8601 output must stay as it is, and the date and zone formatting should become easier to follow.

The epoch form starts from a 64-bit count of nanoseconds and ends as a JSON number. In between, `appendEpochSeconds` computes `double(unixNanos) / 1e9` and hands the result to `std::to_chars` without a format argument. Both steps do harm: the conversion to double loses digits, and the call without a format picks whichever notation is shorter.

The lost digits are easy to quantify. A double near 1.7e9 has a spacing of 2^-22, about 238 nanoseconds, so entries closer together than that often get identical timestamps. For `unixNanos` = 1700000000123456789 the present code writes 1700000000.1234567, and it writes the same text for the value one nanosecond later. The clock type delivers nanoseconds, so the encoder is what discards them.

The notation is the other half. For 1700000000000000000 the quotient is exactly 1.7e9, and the shortest form is 1.7e+09. That is valid JSON and the same number, but within one log some timestamps then read as decimals and a few in scientific notation. This is awkward for anyone who searches or sorts the text, and it does not match the form that the comment above the function promises.

Passing `std::chars_format::fixed` to `to_chars` would repair only the notation, because the rounding happens before the call. A long double would hold the digits on some platforms and not on others. Integer arithmetic avoids both problems: the quotient by 1'000'000'000 gives the whole seconds, the remainder gives the fraction, and `putDigits` already writes zero-padded decimals. I write the remainder with width 9 and then step back over trailing zeros.

With that, 1700000000123456789 becomes 1700000000.123456789 and 1700000000000000000 becomes 1700000000. The point is written only when the remainder is not zero, so a whole second carries no fraction, and the loop that drops zeros always stops at a non-zero digit. The documented example, 1700000000123456000, gives 1700000000.123456 both before and after. Zero stays 0.

Negative times need a different split from the one `AppendISO8601` uses. That function floors, so that milliseconds truncate towards the past: half a second before the epoch becomes second -1 plus 500 million nanoseconds. A signed decimal needs the magnitude instead, or that time would be printed as -1.5 rather than -0.5. I therefore write the minus sign first and split the absolute value. Negating in `std::uint64_t` also covers `INT64_MIN`, whose magnitude does not fit the signed type. One nanosecond before the epoch changes from -1e-09 to -0.000000001.

The buffer of 32 characters is more than enough. The longest text has a sign, ten digits of seconds, a point and nine digits of fraction, which makes 21 characters. There is no error result left to handle either, so the fallback that appended nothing when `to_chars` failed goes away together with its header.

The ISO-8601 form has a separate fault, in the key of its per-thread cache. A cached second is reused when `secs`, `::timezone` and `::tzname[0]` all match. The comment says that the zone globals belong to the key because `tzset()` may change them, yet `::daylight` and `::tzname[1]` are missing from the comparison. Those two are the ones that describe daylight saving.

Take 1720000000 seconds, which is 09:46:40 UTC on 3 July 2024, with TZ first set to EST5 and then to EST5EDT. The standard offset is 18000 seconds west in both cases and the standard name is EST in both, and the C library probably keeps one copy of that string, so the pointers match too. The present code then returns 2024-07-03T04:46:40.000-0500 a second time, although the right text is now 2024-07-03T05:46:40.000-0400. The damage ends with the next second, which is why it is easy to overlook.

I gather the four globals in a small `ZoneGlobals` struct with one function that reads them and one comparison, so the check and the store cannot drift apart again. Dropping the cache would also be correct, but the comment explains that entries come many to a second, and a `localtime_r` call for each would give up that saving. The key is still only a fingerprint: two zones with equal names, offsets and daylight flag but different switching dates look the same within one second. That is a narrower case than the one I am fixing.

One detail of the order matters. The globals must be read again after `localtime_r`, as the present code does, because that call may itself initialise or update them. If I stored the values read before the call, the first entry could leave a key that does not match the globals, and the next entry would do the work again for nothing.

While the cache is open I also move the formatting out of it. The block that refills it writes the date and the zone digit by digit inline, and the few lines that concern caching are hard to find among them. `putDate` and `putZone` take that work, in the same style as `putDigits`: write at `p` and return the end. `putZone` keeps dividing the offset into whole minutes and keeps Z for an offset of zero minutes, so its output is unchanged.

The branch for negative years does not come along. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, so `tm_year` plus 1900 is always a positive four-digit number here. I state that range above `putDate`, since the function would not be right for an arbitrary `std::tm`. The constants for nanoseconds per second and per millisecond replace literals whose zeros have to be counted.

Tests should pin the epoch text for zero, for a whole second, for a value that needs all nine digits, for 1700000000123456000, and for negative times such as -500000000 and `INT64_MIN`, which should give -9223372036.854775808. For the ISO form, a test should format one summer instant under EST5, call `tzset()` for EST5EDT, and expect the offset to move from -0500 to -0400. The tests already call `AppendISO8601` directly, so that case fits there. `LoggingProfile` defaults to the epoch form while the production profile selects ISO-8601, so the new number text reaches loggers that keep that default.

@@ -1,6 +1,5 @@
 #include <algorithm>
-#include <charconv>
-#include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "internal/json/json.hpp"
@@ -9,6 +8,9 @@
 namespace kit::log::detail {
 
 namespace {
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
 // Writes v in decimal, zero-padded to width, at p; returns the end.
 char* putDigits(char* p, unsigned long v, int width) {
@@ -22,11 +24,25 @@
   return p;
 }
 
-// Seconds since the epoch as a JSON number, e.g. 1700000000.123456.
+// Seconds since the epoch as a JSON number in plain decimal notation, exact to the nanosecond
+// and without trailing zeros, e.g. 1700000000.123456 or 1700000000.
 void appendEpochSeconds(std::string& out, std::int64_t unixNanos) {
   char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, double(unixNanos) / 1e9);
-  out.append(buf, ec == std::errc() ? end : buf);
+  char* p = buf;
+  // The magnitude is unsigned, so that INT64_MIN has one too.
+  std::uint64_t nanos = std::uint64_t(unixNanos);
+  if (unixNanos < 0) {
+    nanos = 0 - nanos;
+    *p++ = '-';
+  }
+  p = putDigits(p, (unsigned long)(nanos / std::uint64_t(kNanosPerSecond)), 1);
+  std::uint64_t fraction = nanos % std::uint64_t(kNanosPerSecond);
+  if (fraction != 0) {
+    *p++ = '.';
+    p = putDigits(p, (unsigned long)fraction, 9);
+    while (p[-1] == '0') --p;
+  }
+  out.append(buf, p);
 }
 
 std::string quoted(std::string_view s) {
@@ -35,64 +51,83 @@
   return out;
 }
 
+// What the C library's globals say about the local time zone.
+struct ZoneGlobals {
+  long timezone;
+  int daylight;
+  const char* standardName;
+  const char* daylightName;
+
+  static ZoneGlobals Now() { return {::timezone, ::daylight, ::tzname[0], ::tzname[1]}; }
+  bool operator!=(const ZoneGlobals& o) const {
+    return timezone != o.timezone || daylight != o.daylight || standardName != o.standardName ||
+           daylightName != o.daylightName;
+  }
+};
+
+// Writes tm as "YYYY-MM-DDThh:mm:ss." at p; returns the end. Times counted in 64-bit
+// nanoseconds lie between the years 1677 and 2262, so the year always has four digits.
+char* putDate(char* p, const std::tm& tm) {
+  p = putDigits(p, unsigned(tm.tm_year + 1900), 4);
+  *p++ = '-';
+  p = putDigits(p, unsigned(tm.tm_mon + 1), 2);
+  *p++ = '-';
+  p = putDigits(p, unsigned(tm.tm_mday), 2);
+  *p++ = 'T';
+  p = putDigits(p, unsigned(tm.tm_hour), 2);
+  *p++ = ':';
+  p = putDigits(p, unsigned(tm.tm_min), 2);
+  *p++ = ':';
+  p = putDigits(p, unsigned(tm.tm_sec), 2);
+  *p++ = '.';
+  return p;
+}
+
+// Writes an offset from UTC as "Z" or "+hhmm" at p; returns the end.
+char* putZone(char* p, long offsetSeconds) {
+  long minutes = offsetSeconds / 60;
+  if (minutes == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  *p++ = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  p = putDigits(p, (unsigned long)(minutes / 60), 2);
+  return putDigits(p, (unsigned long)(minutes % 60), 2);
+}
+
 }  // namespace
 
 void AppendISO8601(std::string& out, std::int64_t unixNanos) {
   // Floor division, so times before the epoch still truncate towards the past.
-  std::int64_t secs = unixNanos / 1'000'000'000;
-  std::int64_t rest = unixNanos % 1'000'000'000;
-  if (rest < 0) rest += 1'000'000'000, --secs;
+  std::int64_t secs = unixNanos / kNanosPerSecond;
+  std::int64_t rest = unixNanos % kNanosPerSecond;
+  if (rest < 0) rest += kNanosPerSecond, --secs;
 
   // Entries come many to a second: the local date and zone are worked out once per second and
   // thread. The zone globals are part of the key because tzset() may change them.
   struct Cached {
     std::int64_t secs = INT64_MIN;
-    long timezone = 0;
-    const char* tzname = nullptr;
+    ZoneGlobals globals{};
     char date[32];  // "YYYY-MM-DDThh:mm:ss."
     std::size_t dateLen = 0;
     char zone[8];  // "Z" or "+hhmm"
     std::size_t zoneLen = 0;
   };
   thread_local Cached c;
-  if (c.secs != secs || c.timezone != ::timezone || c.tzname != ::tzname[0]) {
+  if (c.secs != secs || c.globals != ZoneGlobals::Now()) {
     std::time_t t = std::time_t(secs);
     std::tm tm{};
     localtime_r(&t, &tm);
-    char* p = c.date;
-    long year = long(tm.tm_year) + 1900;
-    if (year < 0) *p++ = '-';
-    p = putDigits(p, (unsigned long)(year < 0 ? -year : year), 4);
-    *p++ = '-';
-    p = putDigits(p, unsigned(tm.tm_mon + 1), 2);
-    *p++ = '-';
-    p = putDigits(p, unsigned(tm.tm_mday), 2);
-    *p++ = 'T';
-    p = putDigits(p, unsigned(tm.tm_hour), 2);
-    *p++ = ':';
-    p = putDigits(p, unsigned(tm.tm_min), 2);
-    *p++ = ':';
-    p = putDigits(p, unsigned(tm.tm_sec), 2);
-    *p++ = '.';
-    c.dateLen = std::size_t(p - c.date);
-    long offset = tm.tm_gmtoff / 60;
-    p = c.zone;
-    if (offset == 0) {
-      *p++ = 'Z';
-    } else {
-      *p++ = offset < 0 ? '-' : '+';
-      if (offset < 0) offset = -offset;
-      p = putDigits(p, (unsigned long)(offset / 60), 2);
-      p = putDigits(p, (unsigned long)(offset % 60), 2);
-    }
-    c.zoneLen = std::size_t(p - c.zone);
+    c.dateLen = std::size_t(putDate(c.date, tm) - c.date);
+    c.zoneLen = std::size_t(putZone(c.zone, tm.tm_gmtoff) - c.zone);
     c.secs = secs;
-    c.timezone = ::timezone;
-    c.tzname = ::tzname[0];
+    // Read again: localtime_r may have set the globals itself.
+    c.globals = ZoneGlobals::Now();
   }
   char buf[48];
   char* p = std::copy_n(c.date, c.dateLen, buf);
-  p = putDigits(p, (unsigned long)(rest / 1'000'000), 3);
+  p = putDigits(p, (unsigned long)(rest / kNanosPerMilli), 3);
   p = std::copy_n(c.zone, c.zoneLen, p);
   out.append(buf, p);
 }
